File-name masks can mix up a value with a placeholder. When a mask has a "%" directly before a placeholder, as in "%%a - %t", and the performer is "the band", the "%" and the first letter of the value are read together as "%t", and the title lands in the middle of the performer's name. An empty value can likewise join a "%" to the letter after it. Only placeholders written in the mask itself should be replaced, in track masks and disc masks alike. Such a leftover "%" should stay as plain text, and names from other masks should stay as they are.

`Expand` copies the mask into `text` and then calls `ReplaceAll` once for each entry of a list of placeholders. Each call searches the whole of `text`, which by then also holds the values that earlier calls have put in. So the text that gets searched is no longer the mask the user wrote, but a mixture of mask and sheet data.

The existing protection covers half of this. A value is escaped before it goes in, so a "%" inside a title turns into `EscapedPercent` and cannot start a placeholder. A "%" that belongs to the mask is not escaped, though, and it can stand directly before a value. If the value begins with a letter that a later entry of the list looks for, the two characters form a placeholder that nobody wrote.

Take the track mask "%%a - %t" with the track performer "the band", the title "Song" and names left in their own case. Today "%a" is replaced first and gives "%the band - %t". The entry for "%t" comes later and finds two matches, so the result is "Songhe band - Song". The right answer is "%the band - Song": the first "%" is followed by another "%", which names no placeholder, so it is ordinary text.

Disc masks have the same fault. With "%%A", the performer "The Band" and the title "Live", the text becomes "%The Band", and the entry for "%T" then turns it into "Livehe Band". An empty sheet text causes it too, because `SheetValue` returns an empty string for it: in the track mask "%%At" without a disc performer, the "%" and the "t" close up and are replaced by the track title. These names end up on playlists, new sheets and split tracks, so a wrong one is a wrong file on disk.

Reordering the list would not cure this, since any order leaves some value in front of some later search. Escaping the stray "%" of the mask beforehand would work, but it needs a step that already knows which "%" starts a placeholder, and that step is most of a scanner. I therefore read the mask once from left to right and append to a separate output. Values go only into the output, which is never searched, so the fault cannot arise from any combination of mask and values.

With a scan, the list of pairs is no longer the natural shape. What the loop needs is the value for one letter, so `PlaceholderValue` takes the letter after the "%" and returns an optional string. An empty optional means that the mask knows no such placeholder, and it has to be distinct from an empty string, which is a legitimate value for a missing performer. When there is no value, the "%" is copied as it stands and the scan moves on by one character, so that in "%%a" the second "%" still gets its turn.

The two kinds of mask differ only in whether there is a track. `MaskSource` carries the sheet, the track count, the choices and a track pointer that is null for a disc mask, and the letters n, a and t are answered only when the pointer is set. A disc mask that contains "%n" or "%t" thus keeps them as text, as it does now. This also removes the splicing in `ExpandTrackMask`, where `disc.begin() + 3` depends silently on the order in which `DiscValues` lists its entries.

The other rules for values stay where they are. Numbers are still formatted with "%.2d", the sheet and track texts still go through `SheetValue`, and comment, year and genre still go through `FieldValue`, so the difference between an empty text and a blank is preserved. A "/" written in the mask still becomes a backslash, now at the moment the character is copied. Trimming, underscores and the replacement of invalid characters still act on the finished text, in the same sequence.

I deliberately leave the escaping in `FieldValue` and the final `EscapePercent` call alone. The scan no longer needs them to tell values from placeholders, but dropping them would alter what a stray U+FFFF in a sheet text or mask turns into, and that is a separate question. A "%" in a title therefore still makes the round trip and comes out as "%".

A few edges deserve a check in the loop. A "%" at the very end of the mask has no letter after it, so the bound `at + 1 < mask.size()` sends it to the plain-text branch. An empty mask gives an empty text. For a mask whose placeholders do not follow a spare "%", both approaches replace the same pairs of characters with the same values. The order of replacement stops having any effect, so a comment elsewhere that mentions an order is probably harmless, but is worth a look later.

Tests should pin down the two performer examples above with their exact results, and the empty disc performer in "%%At", which should give "%t" as plain text. I would add a mask ending in "%" and a title that itself contains "%t", to show that neither changes. The expectations already in place for disc masks, such as "%A %g %N %n %t" giving "Band Rock 03 %n %t", must hold without adjustment: N, A and g have values there, while n and t have none without a track.

@@ -1,8 +1,7 @@
 #include "sheetwork/split/TrackNaming.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "baselib/StringHelpers.h"
 #include "baselib/cue/CUE_Sheet.h"
@@ -14,12 +13,13 @@
 
 constexpr char16_t EscapedPercent = u'\uFFFF';
 
-using Placeholder = std::pair<std::u16string_view, std::u16string>;
-
-void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-}
+// What the placeholders of a mask take their values from.
+struct MaskSource {
+  const CUE_Sheet& Sheet;
+  const CUE_Track* Track;  // null for a disc mask
+  int TrackCount;
+  const SplitChoices& Choices;
+};
 
 // A value put into a mask, cased and escaped. A "/" inside it is no folder separator (it
 // becomes "-" as every character a name cannot hold does); a "\" is, as it always was.
@@ -34,25 +34,46 @@
   return text.empty() ? std::u16string() : FieldValue(text, mode);
 }
 
-std::u16string Expand(std::u16string_view mask, const std::vector<Placeholder>& values, bool underscore) {
-  // A mask names sub-folders with "\" or, as paths here do, with "/".
-  std::u16string text(mask);
-  std::replace(text.begin(), text.end(), u'/', u'\\');
-  for (const auto& [placeholder, value] : values) ReplaceAll(text, placeholder, value);
+// The value of the placeholder "%" + letter; none when the mask knows no such placeholder.
+std::optional<std::u16string> PlaceholderValue(char16_t letter, const MaskSource& from) {
+  const int mode = from.Choices.CaseFile;
+  switch (letter) {
+    case u'N': return Format(u"%.2d", from.TrackCount);
+    case u'A': return SheetValue(from.Sheet.Performer.Value, mode);
+    case u'T': return SheetValue(from.Sheet.Title.Value, mode);
+    case u'c': return FieldValue(from.Choices.Comment, mode);
+    case u'y': return FieldValue(from.Choices.Year, mode);
+    case u'g': return FieldValue(from.Choices.Genre, mode);
+    default: break;
+  }
+  if (from.Track == nullptr) return std::nullopt;
+  switch (letter) {
+    case u'n': return Format(u"%.2d", from.Track->Number);
+    case u'a': return SheetValue(from.Track->Performer.Value, mode);
+    case u't': return SheetValue(from.Track->Title.Value, mode);
+    default: return std::nullopt;
+  }
+}
+
+std::u16string Expand(std::u16string_view mask, const MaskSource& from) {
+  // One pass over the mask alone: a value put in is never searched, so it cannot form a
+  // placeholder with a "%" of the mask before it.
+  std::u16string text;
+  for (size_t at = 0; at < mask.size(); ++at) {
+    std::optional<std::u16string> value;
+    if (mask[at] == u'%' && at + 1 < mask.size()) value = PlaceholderValue(mask[at + 1], from);
+    if (value) {
+      text += *value;
+      ++at;  // the letter
+    } else {
+      // A mask names sub-folders with "\" or, as paths here do, with "/".
+      text += mask[at] == u'/' ? u'\\' : mask[at];
+    }
+  }
   TrimBlanks(text);
-  if (underscore) std::replace(text.begin(), text.end(), u' ', u'_');
+  if (from.Choices.Underscore) std::replace(text.begin(), text.end(), u' ', u'_');
   EscapePercent(text, false);
   return text;
-}
-
-// The placeholders a disc mask and a track mask share, in their place in the table order.
-std::vector<Placeholder> DiscValues(const CUE_Sheet& sheet, int trackCount, const SplitChoices& choices) {
-  const int mode = choices.CaseFile;
-  return {
-      {u"%N", Format(u"%.2d", trackCount)},         {u"%A", SheetValue(sheet.Performer.Value, mode)},
-      {u"%T", SheetValue(sheet.Title.Value, mode)}, {u"%c", FieldValue(choices.Comment, mode)},
-      {u"%y", FieldValue(choices.Year, mode)},      {u"%g", FieldValue(choices.Genre, mode)},
-  };
 }
 
 }  // namespace
@@ -80,21 +101,14 @@
 
 std::u16string ExpandTrackMask(std::u16string_view mask, const CUE_Sheet& sheet, const CUE_Track& track, int trackCount,
                                const SplitChoices& choices) {
-  const int mode = choices.CaseFile;
-  std::vector<Placeholder> disc = DiscValues(sheet, trackCount, choices);
-  std::vector<Placeholder> values = {{u"%n", Format(u"%.2d", track.Number)}};
-  values.insert(values.end(), disc.begin(), disc.begin() + 3);  // %N %A %T
-  values.push_back({u"%a", SheetValue(track.Performer.Value, mode)});
-  values.push_back({u"%t", SheetValue(track.Title.Value, mode)});
-  values.insert(values.end(), disc.begin() + 3, disc.end());  // %c %y %g
-  std::u16string name = Expand(mask, values, choices.Underscore);
+  std::u16string name = Expand(mask, {sheet, &track, trackCount, choices});
   ReplaceInvalidFileNameChars(name, false);
   return name;
 }
 
 std::u16string ExpandDiscMask(std::u16string_view mask, const CUE_Sheet& sheet, int trackCount,
                               const SplitChoices& choices) {
-  return Expand(mask, DiscValues(sheet, trackCount, choices), choices.Underscore);
+  return Expand(mask, {sheet, nullptr, trackCount, choices});
 }
 
 std::u16string NumberedTrackName(int number, std::u16string_view extension, int caseMode) {
